When a test photo cannot be created, encoded or written, this benchmark carries on without saying so, and the decode floor times failed reads as if they were decodes. Such failures should be reported with their reason instead of producing misleading figures.

The Photos constructor ignores every result that could tell it something went wrong. It never asks whether dir is valid, it discards what file.open and file.write return, and it appends the path to paths regardless. An empty array from photoJpeg also passes unnoticed, because writing zero bytes succeeds. The floor loop has the same gap: it hands reader.read() straight to DoNotOptimize, so a null image counts as a finished decode.

The two places need different reactions. Without its photos nothing in this program can measure anything useful, so the constructor should end the run through qFatal with the cause. Returning a partial list would only move the failure on, since PickedFile::fromPath gives nullopt for a file that is not readable and the code that builds the states probably relies on a value. In the floor loop the library already offers SkipWithError, which marks that one benchmark as failed. Returning right after it leaves the timing loop and sets no tile_px for a measurement that did not happen.

QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore compare the written count with jpeg.size() and also check flush() before accepting the path. The empty array needs its own check, because no file error describes it. One cost of qFatal is that it aborts, so the temporary directory may stay behind; I accept that for a setup failure. In the floor loop I keep the image in a non-const local, so that DoNotOptimize still receives an lvalue it can treat as used, and the null check adds next to nothing to a decode.

Suppose photoJpeg(3) returns an empty array. Today an empty photo_2.jpg is written and its path is listed; with the checks, the run stops and names photo 3. Suppose instead that a file vanishes before the floor reads it. Today read() yields a null image and the loop moves on to the next path, whereas afterwards the benchmark reports that path with reader.errorString(). With five good files, the same bytes are written and the same five decodes are timed.

@@ -78,12 +78,18 @@
 struct Photos {
     QTemporaryDir dir;
     QStringList paths;
+    // Without all its photos the benchmark measures nothing, so a failure here ends the run.
     Photos() {
+        if (!dir.isValid()) qFatal("No directory for the photos: %s", qPrintable(dir.errorString()));
         for (int i = 0; i < kImages; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(i));
+            const QByteArray jpeg = photoJpeg(i + 1);
+            if (jpeg.isEmpty())
+                qFatal("Photo %d could not be encoded as a JPEG of at most %lld bytes", i + 1, kFileBytes);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(photoJpeg(i + 1));
+            // The flush shows a write that only fails once the buffer reaches the disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+                qFatal("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             paths << path;
         }
     }
@@ -177,7 +183,12 @@
             QImageReader reader(path);
             const QSize size = reader.size();
             reader.setScaledSize(size.scaled(tile, Qt::KeepAspectRatioByExpanding));
-            benchmark::DoNotOptimize(reader.read());
+            QImage image = reader.read();
+            if (image.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("Could not decode %1: %2").arg(path, reader.errorString())));
+                return;
+            }
+            benchmark::DoNotOptimize(image);
         }
     }
     state.counters["tile_px"] = tile.width();
